Asking for the key with -k changes shared state: terminal echo, the actions for SIGINT, SIGTERM and SIGHUP, and an open descriptor. Today it is put back by hand at the end of the normal path. If a prompt cannot be written, the error leaves echo off and the descriptor open. Even after a successful prompt the three signals are set to their defaults, so a SIGHUP that was ignored at the start, as under nohup, is ignored no longer. However asking ends, by return or by error, the terminal and the earlier signal actions should come back and the descriptor should be closed. Prompts, messages and accepted keys stay the same.

AskKey borrows three things while it asks: a descriptor for /dev/tty, the terminal's echo setting, and the actions for SIGINT, SIGTERM and SIGHUP. It takes them in one block near the top and gives them back in a matching block after the second AskLine call. The two blocks are tied together only by the isTerminal flag and by their order in the function. That arrangement works only when control actually reaches the second block.

Control does not always reach it. AskLine throws UsageError with "cannot ask for the key on the terminal" when writing the prompt fails, and both calls to it sit between the two blocks. On that path the cleared ECHO flag stays in force on the terminal, the handlers stay installed, ttyForRestore keeps its value and close is never called. Echo belongs to the terminal device and not to the process, so it can outlast the program unless something else, such as the shell, resets it.

The second weakness is on the successful path. The code installs its handler with std::signal, ignores the returned previous handler, and later sets each signal to SIG_DFL. That is a guess about what was there before. A process started under nohup inherits an ignored SIGHUP, and after a prompt that signal would kill it. The -k option serves commands that can run for a while, such as db compress, so losing this protection halfway through matters.

Both problems come from the same idiom: cleanup written out by hand, with an assumed original state. The clearer form in C++ is an object whose destructor undoes what its constructor did. I would use two small classes in the anonymous namespace. DescriptorCloser closes the descriptor, and EchoOff holds the echo and signal changes. AskKey then declares both guards right after it has checked that open succeeded, and needs no cleanup code of its own.

A try/catch around the two AskLine calls would also cover the exception, but it would repeat the restore block or add a helper that each exit has to remember to call. A single class for everything would be possible too. I prefer two because the descriptor must be closed even when tcgetattr fails and there is no echo to restore. With separate guards, EchoOff can simply do nothing in that case while DescriptorCloser still does its job.

For the signals I would move to sigaction, since it hands back the complete previous action, including its mask and flags, and accepts the same structure later. Keeping the return value of std::signal would remember only the handler. The constructor stores one previous action per signal, and the destructor puts each one back. The three signal numbers go into one array, so installing and restoring walk the same list and cannot drift apart.

The handler also becomes simpler. Today it sets SIG_DFL itself and then raises the signal again. With SA_RESETHAND the system restores the default action on entry to the handler, so RestoreTerminalAndDie only has to put the terminal back and call raise. Without SA_NODEFER the signal is blocked while its handler runs, so the raised signal becomes pending and ends the process once the handler returns. The exit still shows as death by that signal, which a calling shell may depend on.

The globals have to stay. A signal handler receives no pointer to the guard, so ttyForRestore and savedSettings must remain reachable from namespace scope. The order of steps matters as well: the settings are saved and the descriptor recorded before any handler is installed, and the handlers are in place before echo goes off. An interruption at any point after installation therefore finds valid values to restore. On the way out, the terminal is restored before the previous actions, as it is today.

Take a run under nohup where SIGHUP starts as SIG_IGN and the user types 12 at each prompt. Under the present lines AskKey returns "12" and SIGHUP ends up as SIG_DFL, so a hangup during the following work terminates the program. Under the new lines AskKey returns the same "12", and SIGHUP is SIG_IGN again. During the prompt itself the handler is installed in both versions, so a hangup at that moment still ends the program.

Now take a terminal where writing "Key again: " fails. At present the UsageError leaves AskKey with ECHO still cleared, the descriptor open and the three handlers installed. With the guards the same UsageError leaves, but unwinding destroys EchoOff first, which restores the settings and the actions, and then DescriptorCloser, which closes the descriptor. Reverse order of declaration matters here, because tcsetattr needs the descriptor while it is still open. That is why the closer must be declared first.

The mismatch case shifts slightly. If the user types 12 and then 13, the present code restores everything and then throws "the two keys differ". With the guards the throw comes first and the cleanup follows during unwinding. Whoever catches the error still runs after the terminal is back to normal, so a message printed there looks the same. This relies on the exception being caught, which the tool probably does in order to turn UsageError into exit status 2. Copying of both guards is deleted, since a second destructor would restore or close twice.

A test needs a pseudo-terminal as the controlling terminal. It should compare the termios settings before and after a matching pair and a differing pair, and check that ECHO is cleared while the prompt waits. A child started with SIGHUP ignored should still ignore it after the key is read. Sending SIGINT during the prompt should restore the settings and leave a status that reports SIGINT. The failed write is harder to provoke from outside, but hanging up the other side of the pseudo-terminal may serve, provided SIGHUP does not end the child first. On the include side, sigaction is POSIX, so signal.h joins the system headers and csignal is no longer needed.

@@ -1,11 +1,11 @@
 #include "KeyInput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,14 +30,17 @@
     return text;
 }
 
-// Terminal settings to put back when the program is interrupted while echo is off.
+// The signals that must not end the program before echo is back on.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Terminal settings to put back after asking, or when a signal ends the program meanwhile.
 int ttyForRestore = -1;
 termios savedSettings{};
 
 void RestoreTerminalAndDie(int signal) {
     tcsetattr(ttyForRestore, TCSANOW, &savedSettings);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    // SA_RESETHAND has put the default action back, so this ends the program.
+    raise(signal);
 }
 
 std::string AskLine(int tty, const char* prompt) {
@@ -56,32 +59,58 @@
     return line;
 }
 
+// Closes a descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : Descriptor(descriptor) {}
+    ~DescriptorCloser() { close(Descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int Descriptor;
+};
+
+// Keeps echo off until the end of the scope, then puts back the terminal settings and the
+// signal actions it found. Does nothing when the descriptor has no terminal settings.
+class EchoOff {
+public:
+    explicit EchoOff(int tty) : IsTerminal(tcgetattr(tty, &savedSettings) == 0) {
+        if (!IsTerminal) return;
+        ttyForRestore = tty;
+        struct sigaction action{};
+        action.sa_handler = RestoreTerminalAndDie;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &action, &Previous[i]);
+        termios settings = savedSettings;
+        settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        // TCSANOW keeps what was typed ahead, so a key typed before the prompt is not lost.
+        tcsetattr(tty, TCSANOW, &settings);
+    }
+    ~EchoOff() {
+        if (!IsTerminal) return;
+        tcsetattr(ttyForRestore, TCSANOW, &savedSettings);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &Previous[i], nullptr);
+        ttyForRestore = -1;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool IsTerminal;
+    struct sigaction Previous[std::size(kEndingSignals)]{};
+};
+
 // Asks on the controlling terminal with echo off, twice when the key will lock data.
 std::string AskKey(bool confirm) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) throw UsageError("-k needs a terminal to ask for the key (use BREVIX_KEY or --key-file)");
-    termios settings{};
-    const bool isTerminal = tcgetattr(tty, &settings) == 0;
-    if (isTerminal) {
-        savedSettings = settings;
-        ttyForRestore = tty;
-        std::signal(SIGINT, RestoreTerminalAndDie);
-        std::signal(SIGTERM, RestoreTerminalAndDie);
-        std::signal(SIGHUP, RestoreTerminalAndDie);
-        settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-        // TCSANOW keeps what was typed ahead, so a key typed before the prompt is not lost.
-        tcsetattr(tty, TCSANOW, &settings);
-    }
+    // Declared in this order so that the settings are back before the descriptor closes.
+    const DescriptorCloser closer(tty);
+    const EchoOff echoOff(tty);
     std::string key = AskLine(tty, "Key: ");
     std::string again = confirm ? AskLine(tty, "Key again: ") : key;
-    if (isTerminal) {
-        tcsetattr(tty, TCSANOW, &savedSettings);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        ttyForRestore = -1;
-    }
-    close(tty);
     if (key != again) throw UsageError("the two keys differ");
     return key;
 }
